In WinCamHandler::GetModifiedRotaionVector, the limit rule for a drag is written out twice, once for pitch and once for yaw, and its steps are spread from the top of the function to the bottom. Someone changing the rule can easily update one axis and miss the other. State the rule once for both axes, with the resulting rotations staying exactly as they are today.

GetModifiedRotaionVector applies the same rule to two angles. It normalizes the incoming angle, adds the drag, normalizes again, and falls back to the starting angle when the result lies outside the range around the centre. Today this takes four locals at the top (startPitch, startYaw, pitch, yaw), two half ranges (hh, vh), the lambda inside and two if statements that overwrite yaw and pitch. Only the range test is shared. The normalizing and the fallback exist once per axis, so a reader has to pair startYaw with yaw, hh and centre.y by eye, and a mix-up between the axes would still compile because everything is a float.

I want one file-local function that takes the starting angle, the turn, the centre and the half range, and returns the angle to use. Each axis then becomes one initialization that is never overwritten. Widening the existing lambda would also remove the repetition, but the rule needs nothing from the object, and a named function directly above its user keeps the member function about which limits apply to which axis. A private member would mean changing the class declaration for something that reads no member. CamHandler has a function of the same name, but it works with the current node's pan range, so I leave it alone and use only its static helpers, as this code already does.

The signs and offsets need care. Yaw is startYaw - XDIF while pitch is startPitch + YDIFF, so the shared function adds its turn and the yaw call passes -XDIF. In floating point, adding the negated value gives the same result as subtracting. The pitch centre stays centre.x + s.mV_RotOffset, summed before the half range is applied, so the order of the additions is unchanged. HalfRange still receives the horizontal limit with h and the vertical limit with v.

Take a yaw centre of 90 and suppose HalfRange gives 30, so the range runs from 60 to 120. With a starting yaw of 110 and an XDIF of -3, the present code computes 113, finds it inside and keeps it. With a starting yaw of 119 it computes 122, finds it outside and returns to 119. The new function receives a turn of +3 and gives 113 and 119 in the same two cases. This assumes that GetNormalizedAngle leaves angles between 0 and 360 as they are, which it probably does; both versions call it at the same steps in any case.

The axes must remain independent, so a drag that is stopped in pitch can still turn the yaw. Two separate calls preserve that, and the comment about it stays with them. Since GetModifiedRotaionVector is public, a test can pin this down without touch input: one turn inside both ranges, one outside in pitch only, one outside in yaw only, and one range that crosses 0 degrees. Each should return the same rotation before and after the change. The signature does not change, so Update and any other caller need no adjustment.

@@ -158,11 +158,21 @@
     mDragSpeedVector = t.deltaPosition;
 }
 
+namespace {
+
+// One axis of a drag, in degrees: the angle after the turn, or the angle it started from when the
+// turn would end more than half_ to either side of centre_.
+float TurnWithinLimit(float angle_, float turn_, float centre_, float half_) {
+    float start = CamHandler::GetNormalizedAngle(angle_);
+    float turned = CamHandler::GetNormalizedAngle(start + turn_);
+    bool inside = CamHandler::IsBetween(CamHandler::GetNormalizedAngle(centre_ - half_),
+                                        CamHandler::GetNormalizedAngle(centre_ + half_), turned);
+    return inside ? turned : start;
+}
+
+}  // namespace
+
 glm::quat WinCamHandler::GetModifiedRotaionVector(float XDIF, float YDIFF, glm::vec3 targetRotation_) {
-    float startPitch = CamHandler::GetNormalizedAngle(targetRotation_.x);
-    float startYaw = CamHandler::GetNormalizedAngle(targetRotation_.y);
-    float pitch = CamHandler::GetNormalizedAngle(startPitch + YDIFF);
-    float yaw = CamHandler::GetNormalizedAngle(startYaw - XDIF);
     float v = mCamera ? mCamera->fieldOfView : 60.f;
     float aspect = mCamera ? mCamera->aspect() : 16.f / 9.f;
     // Horizontal field of view from the vertical one: 60 degrees at 16:9 gives about 91.5.
@@ -171,15 +181,11 @@
     engine::Transform* target = mTargetTransform.Get();
     glm::vec3 centre = target ? target->eulerAngles() : glm::vec3(0);
     const CamHandler::CameraSetting& s = _CamForBulletTravel;
-    float hh = CamHandler::HalfRange(s.mH_RotationLimit, h),
-          vh = CamHandler::HalfRange(s.mV_RotationLimit, v);
-    auto inside = [](float angle, float c, float half) {
-        return CamHandler::IsBetween(CamHandler::GetNormalizedAngle(c - half),
-                                     CamHandler::GetNormalizedAngle(c + half), angle);
-    };
     // Each axis is tested alone, so a drag stopped in pitch can still turn the yaw.
-    if (!inside(yaw, centre.y, hh)) yaw = startYaw;
-    if (!inside(pitch, centre.x + s.mV_RotOffset, vh)) pitch = startPitch;
+    float pitch = TurnWithinLimit(targetRotation_.x, YDIFF, centre.x + s.mV_RotOffset,
+                                  CamHandler::HalfRange(s.mV_RotationLimit, v));
+    float yaw = TurnWithinLimit(targetRotation_.y, -XDIF, centre.y,
+                                CamHandler::HalfRange(s.mH_RotationLimit, h));
     return Euler(pitch, yaw, 0);
 }
 
